The text conversion tests mostly check conversions that have all the room they need. Truncation is tried on a few hand-picked capacities, never for the two conversions to or from 32-bit text. When UTF-8 is invalid or ends early, only the return value of the 32-bit conversion is checked, not its buffer. Please hold all four conversions to the documented contract at each capacity from zero up to a complete fit, including for those invalid inputs. Also cover the code points where the encoded length changes. Callers size buffers from these results, so a wrong cut means corrupt text.

The contract of these conversions has two halves. The first is the return value: the number of units the whole conversion needs, whether or not they fitted. The second is what lands in the buffer: whole characters only, each written while a unit remains for the terminator, and nothing after the first one that does not fit. The tests cover the first half well and the second half thinly.

ConvertAll shows the imbalance. It measures with a null destination, allocates needed + 1 units, and converts with out.size() as the capacity. That is exactly the capacity at which nothing can be cut. Every comparison that goes through ConvertAll therefore exercises the complete-fit path, and an implementation that cuts in the middle of a character would still pass it.

The truncation test picks single examples by hand: UTF-16 to UTF-8 with "a\u00E9bc" at capacity 3, and UTF-8 to UTF-16 with an emoji at capacity 3. Those are good examples, but neither involves 32-bit text. Utf8ToUtf32 and Utf32ToUtf8 have their own capacity arguments, and probably their own code around them, so I do not want to infer their behaviour from the other two.

The invalid-input test has a sharper gap. For the 16-bit conversion it fills w with '#', converts, and compares the text left behind. For the 32-bit conversion it declares u without initialising it and compares only the return value. If Utf8ToUtf32 returned -1 for "ab\xC0\x80" but left garbage or no terminator in u, the test would not notice.

I could add more hand-written truncation cases, one for each conversion and character length. That grows quickly, because a four-byte character alone has several capacities that are too small. Since ConvertAll already has the source, the function and the complete result, the better place for the check is there: after the complete conversion, repeat it at each capacity from 0 to one more than the text size. Every existing comparison that goes through ConvertAll then gains the sweep without being touched.

The sweep needs an expected buffer for each capacity, and it has to be independent of the code under test. I derive it from the complete text. At most capacity - 1 units can be text, and if a cut there falls inside a character, it moves back to where that character starts. In UTF-8 a cut is bad when the unit after it has the form 10xxxxxx. In 16-bit text it is bad between a high and a low surrogate. In 32-bit text it is never bad. Three small overloads of SplitsCharacter express this.

Both the expected and the actual buffer start as '#' and are two units longer than the text, so the largest capacity tried still leaves one unit that the conversion must not touch. Comparing the whole buffers checks the text, the terminator and the untouched tail at once. At capacity 0 the expected buffer is all '#', because a destination without capacity gets no terminator either.

U+10000 makes a useful example. In UTF-8 it is F0 90 80 80, so the measured size is 4. Today ConvertAll would only convert it at capacity 5 and compare the four bytes. With the sweep, capacity 0 must leave six '#' bytes, capacities 1 to 4 must each leave a lone terminator followed by '#', and capacity 5 must hold all four bytes and the terminator. The return value has to be 4 every time.

The result is a separate argument to the sweep rather than being taken from the text size, because invalid input needs them to differ. For "ab\xC0\x80" the return value is -1 while the buffer holds "ab". Under the new check, capacity 2 must give -1 with 'a', a terminator and two '#', and capacity 3 must give -1 with "ab" and a terminator. This also pins down that a small buffer does not hide an error that comes after the point where writing stopped.

For the 32-bit side of that test I widen the expected 16-bit text unit by unit. That is only right while no expected text contains a surrogate pair. The texts in this table are plain letters or a lone surrogate, so it holds, and I say so in the comment on the field so that a later case does not break it by accident. The u buffer is now filled with '#' first, and its content is compared as well.

The code points where the encoded length changes deserve a table of their own, because that is where an off-by-one comparison shows. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the pairs on either side of a change. I also want U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the last valid value. The bytes and 16-bit units are spelled out as hex escapes, so the reference does not depend on a second encoder.

I keep the literal truncation cases and add a few beside them, since a derived expectation can share a mistake with the reader's understanding. From 32-bit text, 'a', the euro sign and 'b' need 5 bytes, and at capacity 4 only 'a' may be written, even though 'b' alone would fit. The emoji case gains its counterpart at capacity 4, where the pair does fit, and a 32-bit version at capacity 2, where the emoji is a single unit and still does not fit.

The source count is a related bound, and its checks in the all-planes test cover only Utf8ToUtf16 and Utf32ToUtf8. I add the other two: three bytes of kUtf8 into 32-bit text give the first two characters, and five units of kUtf16 end just after the emoji's surrogate pair. Both go through ConvertAll, so they are also swept, which combines a bounded source with a bounded destination.

Cost is not a concern. The sweep is quadratic in the text length, but these texts are a handful of characters. The trace names the capacity, so a failure points at the exact call. The expectations follow the comments in the conversion header and the existing checks, and no existing check is dropped or loosened. The sweep uses std::min and std::copy_n, so I include <algorithm>, which the std::fill calls should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 const char kUtf8[] = "a\u00E9\u20AC\U0001F600z\U0010FFFF";
 const char16_t kUtf16[] = u"a\u00E9\u20AC\U0001F600z\U0010FFFF";
 const char32_t kUtf32[] = U"a\u00E9\u20AC\U0001F600z\U0010FFFF";
+
+// Whether a cut before the unit at this index would split a character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+bool SplitsCharacter(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+bool SplitsCharacter(const std::u32string&, size_t) { return false; }
+
+// Converts into every capacity from none to a complete fit. Each time the result must be the same
+// and the buffer must hold the whole characters of the text that fit, the terminator, and nothing more.
+template <typename Unit, typename Source, typename Convert>
+void ExpectEveryCapacity(const std::basic_string<Unit>& text, int32_t result, const Source* source,
+                         Convert convert, size_t count) {
+    for (size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::basic_string<Unit> expected(text.size() + 2, Unit{'#'});
+        if (capacity > 0) {
+            size_t fits = capacity - 1;
+            while (fits > 0 && SplitsCharacter(text, fits)) --fits;
+            std::copy_n(text.begin(), std::min(fits, text.size()), expected.begin());
+            expected[fits] = Unit{0};
+        }
+        std::basic_string<Unit> out(text.size() + 2, Unit{'#'});
+        EXPECT_EQ(convert(out.data(), source, capacity, count), result);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 template <typename Unit, typename Source, typename Convert>
 std::basic_string<Unit> ConvertAll(const Source* source, Convert convert, size_t count = kUnboundedCount) {
@@ -25,6 +57,7 @@
     EXPECT_EQ(convert(out.data(), source, out.size(), count), needed);
     EXPECT_EQ(out[static_cast<size_t>(needed)], Unit{0});
     out.resize(static_cast<size_t>(needed));
+    ExpectEveryCapacity(out, needed, source, convert, count);
     return out;
 }
 
@@ -36,6 +69,34 @@
     // The source count bounds the walk.
     EXPECT_EQ(ConvertAll<char16_t>(kUtf8, Utf8ToUtf16, 3), u"a\u00E9");
     EXPECT_EQ(ConvertAll<char>(kUtf32, Utf32ToUtf8, 2), "a\u00E9");
+    EXPECT_EQ(ConvertAll<char32_t>(kUtf8, Utf8ToUtf32, 3), U"a\u00E9");
+    EXPECT_EQ(ConvertAll<char>(kUtf16, Utf16ToUtf8, 5), "a\u00E9\u20AC\U0001F600");
+}
+
+TEST(TextConversion, CodePointsWhereTheEncodedLengthChanges) {
+    struct Case {
+        char32_t value;
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\x7FF", "\xDF\xBF"},
+        {0x800, u"\x800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {0xE000, u"\xE000", "\xEE\x80\x80"},
+        {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(k.value));
+        const std::u32string wide(1, k.value);
+        EXPECT_EQ(ConvertAll<char16_t>(k.bytes.c_str(), Utf8ToUtf16), k.units);
+        EXPECT_EQ(ConvertAll<char32_t>(k.bytes.c_str(), Utf8ToUtf32), wide);
+        EXPECT_EQ(ConvertAll<char>(k.units.c_str(), Utf16ToUtf8), k.bytes);
+        EXPECT_EQ(ConvertAll<char>(wide.c_str(), Utf32ToUtf8), k.bytes);
+    }
 }
 
 TEST(TextConversion, WritesOnlyWholeCharactersThatFitBesideTheTerminator) {
@@ -49,11 +110,22 @@
     std::memset(b, '#', sizeof b);
     EXPECT_EQ(Utf16ToUtf8(b, u"a\u00E9bc", 3), 5);
     EXPECT_EQ(std::string(b, 3), std::string("a\0#", 3));
+    std::memset(b, '#', sizeof b);
+    EXPECT_EQ(Utf32ToUtf8(b, U"a\u20ACb", 4), 5);
+    EXPECT_EQ(std::string(b, 4), std::string("a\0##", 4));
 
     // A surrogate pair is written whole or not at all.
     std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(Utf8ToUtf16(w, "a\U0001F600", 3), 3);
     EXPECT_EQ(std::u16string(w, 3), std::u16string(u"a\0#", 3));
+    EXPECT_EQ(Utf8ToUtf16(w, "a\U0001F600", 4), 3);
+    EXPECT_EQ(std::u16string(w, 5), std::u16string(u"a\U0001F600\0#", 5));
+
+    // In 32-bit text the same character is one unit, which needs its room as well.
+    char32_t u[4];
+    std::fill(std::begin(u), std::end(u), U'#');
+    EXPECT_EQ(Utf8ToUtf32(u, "a\U0001F600", 2), 2);
+    EXPECT_EQ(std::u32string(u, 3), std::u32string(U"a\0#", 3));
 
     // Capacity 0 writes nothing, not even a terminator.
     w[0] = u'#';
@@ -66,7 +138,7 @@
         const char* bytes;
         size_t count;
         int32_t result;
-        std::u16string text;  // what stands in the buffer afterwards
+        std::u16string text;  // what stands in a large enough buffer afterwards; no surrogate pairs
     } cases[] = {
         {"\xC0\x80", kUnboundedCount, -1, u""},               // invalid lead byte
         {"ab\xC0\x80", kUnboundedCount, -1, u"ab"},
@@ -85,8 +157,16 @@
         EXPECT_EQ(Utf8ToUtf16(w, k.bytes, 8, k.count), k.result);
         EXPECT_EQ(std::u16string(w), k.text);
         EXPECT_EQ(Utf8ToUtf16(nullptr, k.bytes, 0, k.count), k.result);
+        // Without surrogate pairs the 32-bit text has the same units.
+        const std::u32string wide(k.text.begin(), k.text.end());
         char32_t u[8];
+        std::fill(std::begin(u), std::end(u), U'#');
         EXPECT_EQ(Utf8ToUtf32(u, k.bytes, 8, k.count), k.result);
+        EXPECT_EQ(std::u32string(u), wide);
+        EXPECT_EQ(Utf8ToUtf32(nullptr, k.bytes, 0, k.count), k.result);
+        // A buffer that is too small hides neither the error nor the early stop.
+        ExpectEveryCapacity(k.text, k.result, k.bytes, Utf8ToUtf16, k.count);
+        ExpectEveryCapacity(wide, k.result, k.bytes, Utf8ToUtf32, k.count);
     }
 }
 
